In the invoice page tests, the steps that imitate typing an article and leaving its field are written out in PositionRe and again by hand in the check for the unknown article ZZ. The explanation of why textEdited must be emitted stands in PositionRe, away from that second copy. These steps should be described once and shared, so the two cannot drift apart. What the tests check stays the same.

PositionRe fills two line edits, and for each one it calls setText and then textEdited with the same text. The second call is needed because QLineEdit::setText emits textChanged but not textEdited, so a handler that listens for a user's typing would otherwise not run. The comment saying so sits in the middle of the article half and covers the quantity with a remark that the same holds below. The check for ZZ needs the article half without a quantity, so it repeats setText, textEdited and ed_artikel_reExit by hand, with no explanation. Anyone who shortens that copy could drop textEdited without noticing, and the check would then no longer imitate typing.

I see two things worth naming here. One is typing into a line edit, which is the setText and textEdited pair and has nothing to do with a particular field. The other is entering an article and leaving the field, which is a complete user step in the same way that a whole position is. I make each of them a small fixture helper, let PositionRe build on both, and let the ZZ check call the article step directly. The explanation of the signal then belongs to the typing helper and applies to both fields without a cross-reference.

An alternative is to give PositionRe an optional quantity and use it for ZZ as well. That puts a condition into a helper whose comment promises a fixed order of two exits, and calling it with an empty quantity instead would run ed_menge_reExit on a row without a valid article, which the ZZ check does not do today. Real key events through QTest are another route, but they depend on the focus and would change what these tests exercise. EditorFormTest has a similar Position helper for the delivery note page, but it lives in a shared header, so I leave it alone.

The order of calls must not move. For PositionRe with A1 and 1, the present lines set A1, emit textEdited with A1, run ed_artikel_reExit, then set 1, emit textEdited with 1 and run ed_menge_reExit. The new lines give exactly that sequence. For ZZ, the present lines set the text, emit the signal and run the article exit, and the quantity is left alone. The new call does the same three things, so the queued message about the missing article is still raised by the same handler. The one difference is that PositionRe asks Re() for the page once per field instead of keeping a reference, which yields the same page because the form is not replaced in between.

No new case is needed, since behaviour does not change. The existing checks already cover both helpers: the priced row after PositionRe depends on the article and quantity steps, and prompts->Remaining() being 0 after ZZ shows that the article exit really ran and reported the unknown article. I keep those expectations as they are.

@@ -79,18 +79,24 @@
         ReSeite()->btn_kopfok_stammkunde_reClick();
         ASSERT_TRUE(Re().pnl_fuss->isEnabled());
     }
+    // Puts a text into a field as a user's typing would. QLineEdit::setText emits textChanged but
+    // not textEdited, so the signal that typing would send is emitted by hand.
+    static void Tippe(QLineEdit* feld, const QString& text) {
+        feld->setText(text);
+        feld->textEdited(text);
+    }
+    // Types an article and leaves its field, which looks the article up. The quantity is not
+    // touched, so a test can stop at an article that is not found.
+    void ArtikelRe(const QString& artikel) {
+        Tippe(Re().ed_artikel, artikel);
+        ReSeite()->ed_artikel_reExit();
+    }
     // Enters one position in the order the page needs: the article exit finds the article, then
     // the quantity exit prices and posts the row. Changing the order would price a row that has no
     // article yet.
     void PositionRe(const QString& artikel, const QString& menge) {
-        TBelegSeite& s = Re();
-        s.ed_artikel->setText(artikel);
-        // QLineEdit::setText emits textChanged but not textEdited, so the signal a user's typing
-        // would send is emitted by hand. The same holds for the quantity below.
-        s.ed_artikel->textEdited(artikel);
-        ReSeite()->ed_artikel_reExit();
-        s.ed_menge->setText(menge);
-        s.ed_menge->textEdited(menge);
+        ArtikelRe(artikel);
+        Tippe(Re().ed_menge, menge);
         ReSeite()->ed_menge_reExit();
     }
     // The handler is given the print button as its sender, and the recorded job then has Drucken
@@ -205,9 +211,7 @@
     prompts->Expect(QStringLiteral("Artikel im Artikelstamm nicht vorhanden!"));
     // The unknown article goes into a new row, which leaves the priced one as it is.
     ReSeite()->btn_plus_reClick();
-    Re().ed_artikel->setText(QStringLiteral("ZZ"));
-    Re().ed_artikel->textEdited(QStringLiteral("ZZ"));
-    ReSeite()->ed_artikel_reExit();
+    ArtikelRe(QStringLiteral("ZZ"));
     EXPECT_EQ(prompts->Remaining(), 0);
     // Cancelling would lose the positions, so the page asks first. The queued mrYes answers that
     // question, and the header opens again.
